The tests of the structure example window use one parameter, so a record lying below two parameters is never checked. A record whose name appears in several branches is not checked either, although its ancestors' values are all that tells it apart. The expansion error is the last thing generated, so nothing shows that the window works again once the missing parameter exists. Please cover nested parameters, including the values shown for same-named records and an error below both levels, and the recovery after an error. The existing checks must stay as strict as they are.

The example window has two jobs worth testing: it expands templates into a tree, and it shows which values led to the chosen record. The present test defines one parameter, module, with the values admin and shop. For shopController.php it then expects one row in the value grid, holding module and shop. With a single row, the test cannot tell whether the window collects values along the whole chain of ancestors or takes only the nearest one. A second parameter below the first one separates these two behaviours.

A second weakness lies in the data. Every name in the expected tree is unique, because the file template repeats the module value in the name. A window that looked up values by name instead of by record would therefore still pass. Nested parameters make repeated names natural: with a section directory under each module, the same section names appear once under admin and once under shop.

The third gap is at the end of the test. The definition with "[missing].php" makes the expansion fail, the error text and the empty grid are checked, and then the window is closed. Nothing is generated after the failure, so an error text or label that stayed in place would go unnoticed. A user who reads the message will most likely add the parameter and generate again, so that sequence deserves a check.

Repeated names run into a limit of SelectRow. It walks the lines of Tree from the top and takes the first one whose trimmed text equals the name. In the nested tree api.php stands at row 3 under admin and at row 8 under shop, counting from 0. Under the present lines, SelectRow with "api.php" always makes row 3 current, and row 8 is out of reach by name.

I therefore give SelectRow an optional occurrence, counted from 0 at the top. The condition compares the name first and looks at the counter only when the name matches, so other rows do not use it up. With occurrence 1, row 3 matches while the counter is 1 and lowers it to 0, and row 8 is then selected. With occurrence 2 both matches are used up and the function answers false. The default of 0 keeps the first match for calls that pass only a name.

The alternative is to avoid repeated names by writing the module into the file name again. That keeps the helper as it is, but it removes the very situation I want to test. Selecting by a fixed row number would also work, yet a failure would then say little about which record was meant. A name with an occurrence stays readable and fits the way the other checks select rows.

The value grid is now read cell by cell, with a row count and one check for each column. Two parameters would double those lines at each place. I add ShownValues, which turns the grid into texts such as "module=shop", read through the same model and the same columns 0 and 1. Comparing the whole list still fixes the number of rows, the names and the values, so the existing check loses nothing, and the root is compared with an empty list.

ShownValues sorts its result. The window's description promises the values of the ancestors but, as far as I know, no order among them. A test that demanded the outer parameter first would pin something that nobody has decided. Sorting leaves the content strict and the order open. For one row it makes no difference, so the check on shopController.php means the same as before.

Adding a parameter takes five statements today, and the new cases need three more parameters. AddValueParam holds those statements once, with the name and the values as arguments. It sets the same three fields, name, use_values and values, between Append and Post. The present module parameter goes through it as well, so the tests describe their parameters in one way.

The nested case uses a directory "[module]", below it a directory "[section]", and in that a file "{section}.php". The values are admin and shop outside, api and web inside. The tree has 11 rows: the root, two modules, four sections and four files. I list the values in alphabetical order in both parameters, so the expectation does not depend on whether the window keeps the given order or sorts.

The test then selects each of the four files and compares its values. The second api.php must give module=shop and section=api, while the first one must give module=admin and section=api. I check files and not the section directories, because it is open whether a directory counts its own value or only those above it. The file only reuses a value with braces, so its expected rows follow from its two ancestors.

Afterwards I put "[missing].php" under the section directory. At that depth some branches may already have been built when the expansion fails, so this shows that an error leaves no partial tree. The expected text is the one the present test already uses, "Param count is not equal 1 for param missing", because the parameter again has no row. The grid must have no rows, and the label must be visible.

For the recovery I continue in the existing test, with the same window and the same definitions, since a fresh window would prove nothing. The parameter missing gets the single value about, and the example is generated again. The error must be empty, the label hidden, and the tree must be the earlier seven rows followed by about.php at level 2. That row belongs at the end because the node types sort directories before files. Keeping the first tree in a variable makes it plain that nothing else may differ. I also select shopController.php again and expect module=shop once, which would catch values left over from the earlier expansions.

Only test code is concerned, and the window itself needs nothing new. The assumption I rely on is that GenerateExample starts afresh each time, which its description of building both tables supports and the second call in the present test partly confirms. The opening comment and the remark about the shared fixture speak of fewer cases than there will be, so both have to follow. The example tests still build their own definitions and windows, so they do not depend on the snapshot or on the order of the other tests.

@@ -1,6 +1,7 @@
 // The node structure windows: the node view of a real snapshot on the private test server
 // (opening and closing directories, a file's code), and the example window over definitions
-// with parameters (the expanded tree, the values of a record's ancestors, an expansion error).
+// with parameters (the expanded tree, also of nested parameters, the values of a record's
+// ancestors, an expansion error and the recovery from it).
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,18 +49,40 @@
   return lines;
 }
 
-/// Makes the grid row showing `name` current; false when there is none.
-bool SelectRow(TDBGridView* grid, const QString& name) {
+/// Makes the grid row showing `name` current; false when there is none. `occurrence` chooses
+/// among rows of the same name, counted from 0 at the top.
+bool SelectRow(TDBGridView* grid, const QString& name, int occurrence = 0) {
   // The trimmed comparison ignores the indent. With duplicate names the first row from the top
-  // wins.
+  // wins unless a later occurrence is asked for; only rows of that name count down.
   const QStringList lines = Tree(grid);
   for (int row = 0; row < lines.size(); ++row)
-    if (lines[row].trimmed() == name) {
+    if (lines[row].trimmed() == name && occurrence-- == 0) {
       // Setting the current index is all the view needs to treat the row as selected.
       grid->setCurrentIndex(grid->model()->index(row, 0));
       return true;
     }
   return false;
+}
+
+/// The rows of a value grid as "name=value" texts in alphabetical order.
+QStringList ShownValues(TDBGridView* grid) {
+  // The whole list is compared by the tests, so a row too many or too few fails as well. It is
+  // sorted because the order of the values among themselves is not what the tests are about.
+  QStringList values;
+  const QAbstractItemModel* model = grid->model();
+  for (int row = 0; row < model->rowCount(); ++row)
+    values << model->index(row, 0).data().toString() + "=" + model->index(row, 1).data().toString();
+  values.sort();
+  return values;
+}
+
+/// Appends a parameter that takes the given values, one per line.
+void AddValueParam(TDataSetNodeParam& params, std::string_view name, std::string_view values) {
+  params.Append();
+  params.FieldByName("name").SetAsString(name);
+  params.FieldByName("use_values").SetAsBoolean(true);
+  params.FieldByName("values").SetAsString(values);
+  params.Post();
 }
 
 }  // namespace
@@ -175,17 +198,14 @@
     QCOMPARE(shown, 1);
   }
 
-  // This test builds its own definitions and window and uses none of the shared fixture.
+  // The example tests build their own definitions and windows and use none of the shared fixture.
+  // This one also generates again after an error, in the same window.
   void exampleExpandsTheDefinitions() {
     TDataSetNodeDef defs;
     TDataSetNodeParam params;
     SetDefaultStructure(defs, params);
-    params.Append();
-    params.FieldByName("name").SetAsString("module");
-    params.FieldByName("use_values").SetAsBoolean(true);
     // The two CRLF-separated values become two branches, admin and shop.
-    params.FieldByName("values").SetAsString("admin\r\nshop");
-    params.Post();
+    AddValueParam(params, "module", "admin\r\nshop");
     // The "[module]" directory goes under parent 1. It expands into one node per value, and the
     // expected tree puts these directly under root. AddNodeDef returns the new id, which the next
     // definitions use as their parent.
@@ -203,17 +223,21 @@
     example.GenerateExample(defs, params);
     QVERIFY(example.Error().empty());
     QVERIFY(!example.LabelError->isVisible());
-    QCOMPARE(Tree(example.DBGridExample),
-             QStringList({"root", "  admin", "    adminController.php", "      adminController", "  shop",
-                          "    shopController.php", "      shopController"}));
+    QStringList expanded = {"root",
+                            "  admin",
+                            "    adminController.php",
+                            "      adminController",
+                            "  shop",
+                            "    shopController.php",
+                            "      shopController"};
+    QCOMPARE(Tree(example.DBGridExample), expanded);
     // A record's ancestors' values: the controller's directory was given module=shop.
     QVERIFY(SelectRow(example.DBGridExample, "shopController.php"));
     // A single row: module is the only parameter bound along this record's ancestors.
-    QCOMPARE(example.DBGridValues->model()->rowCount(), 1);
-    QCOMPARE(example.DBGridValues->model()->index(0, 0).data().toString(), QString("module"));
-    QCOMPARE(example.DBGridValues->model()->index(0, 1).data().toString(), QString("shop"));
+    const QStringList shopValues = {"module=shop"};
+    QCOMPARE(ShownValues(example.DBGridValues), shopValues);
     QVERIFY(SelectRow(example.DBGridExample, "root"));
-    QCOMPARE(example.DBGridValues->model()->rowCount(), 0);
+    QCOMPARE(ShownValues(example.DBGridValues), QStringList());
 
     // A template whose parameter has no row ends the expansion with its error.
     defs.AddNodeDef("file", 1, "[missing].php");
@@ -221,9 +245,60 @@
     QCOMPARE(QStr(example.Error()), QString("Param count is not equal 1 for param missing"));
     QVERIFY(example.LabelError->isVisible());
     QCOMPARE(example.DBGridExample->model()->rowCount(), 0);
+
+    // The error does not stick: with a row for the parameter the same window shows the tree again.
+    AddValueParam(params, "missing", "about");
+    example.GenerateExample(defs, params);
+    QVERIFY2(example.Error().empty(), example.Error().c_str());
+    QVERIFY(!example.LabelError->isVisible());
+    // The new file is a child of root and comes after the directories.
+    expanded << "  about.php";
+    QCOMPARE(Tree(example.DBGridExample), expanded);
+    // The values are built afresh too: none is left over from the earlier expansions.
+    QVERIFY(SelectRow(example.DBGridExample, "shopController.php"));
+    QCOMPARE(ShownValues(example.DBGridValues), shopValues);
     example.ButtonClose->click();
     QVERIFY(!example.isVisible());
   }
+
+  // One parameter below another: every module gets every section, so the names below the modules
+  // repeat and only the values of the ancestors tell their records apart.
+  void exampleExpandsNestedParameters() {
+    TDataSetNodeDef defs;
+    TDataSetNodeParam params;
+    SetDefaultStructure(defs, params);
+    AddValueParam(params, "module", "admin\r\nshop");
+    AddValueParam(params, "section", "api\r\nweb");
+    const std::int64_t moduleDir = defs.AddNodeDef("dir", 1, "[module]");
+    const std::int64_t sectionDir = defs.AddNodeDef("dir", moduleDir, "[section]");
+    defs.AddNodeDef("file", sectionDir, "{section}.php");
+
+    TFormProjectStructureExample example(nullptr);
+    example.show();
+    example.GenerateExample(defs, params);
+    QVERIFY2(example.Error().empty(), example.Error().c_str());
+    QCOMPARE(Tree(example.DBGridExample),
+             QStringList({"root", "  admin", "    api", "      api.php", "    web", "      web.php", "  shop",
+                          "    api", "      api.php", "    web", "      web.php"}));
+    // The first file of a name lies under admin, the second one under shop.
+    const QStringList modules = {"admin", "shop"};
+    const QStringList sections = {"api", "web"};
+    for (int i = 0; i < modules.size(); ++i)
+      for (const QString& section : sections) {
+        QVERIFY(SelectRow(example.DBGridExample, section + ".php", i));
+        const QStringList expected = {"module=" + modules[i], "section=" + section};
+        QCOMPARE(ShownValues(example.DBGridValues), expected);
+      }
+    QVERIFY(SelectRow(example.DBGridExample, "root"));
+    QCOMPARE(ShownValues(example.DBGridValues), QStringList());
+
+    // An error below both levels leaves no part of the tree behind.
+    defs.AddNodeDef("file", sectionDir, "[missing].php");
+    example.GenerateExample(defs, params);
+    QCOMPARE(QStr(example.Error()), QString("Param count is not equal 1 for param missing"));
+    QVERIFY(example.LabelError->isVisible());
+    QCOMPARE(example.DBGridExample->model()->rowCount(), 0);
+  }
 };
 
 VINTREL_GUI_TEST(TestFrmProjectStructure, "test_frm_project_structure")
